Float formatting loses the "_" and "#" options. In an unpadded spec such as "_.2f" or "#.3g", the option is ignored and the requested precision is dropped with it, so the default digit count is used. Specs that pad lose the options too.

Floats should group integer digits with "_" as they do with ",". With "#" they should keep the decimal point and, in the general form, the trailing zeros. The precision after either option must count, including its "precision too big" limit. A "#" with neither type nor precision should change nothing. Today callers silently get wrong digits.

The number text of a float without padding comes from `format_float_unpadded`, whose grammar is `[+][,][precision part][type]`. It recognises a leading plus and a comma, then treats everything up to the first ASCII letter or "%" as the precision part. Neither "_" nor "#" has a place in that grammar, so either character ends up at the front of the precision part.

That is where the real damage happens. `read_simple_precision` returns `nullopt` as soon as its text does not start with a point, and the switch then uses `precision.value_or(6)`. So the option is not merely ignored: it also takes the caller's precision with it. The result looks plausible, which makes this worse than an error.

Take 1234567.891 under "_.2f". The precision part is "_.2", it is rejected, and the fixed form runs with six digits and no grouping, giving "1234567.891000". With the option read properly, the precision part is ".2" and the result is "1_234_567.89". Similarly, 2.5 under "#.3g" gives "2.5" today from the six-digit default, and should give "2.50".

The padding stage has a related loss. It builds an inner spec from the sign, the grouping, the precision and the type. A "_" is copied into that spec, so it meets the same problem one level down, while `alternate` is never copied at all. Under ">#8.3g" the value 2.5 therefore comes out as "2.5" padded to eight characters instead of "2.50" padded to eight.

I extend the simple grammar to `[+][#][, or _][precision part][type]`, which is the order in which the full grammar takes the same options. A small local lambda, `read_option`, consumes one expected character if it is next. Specs that start with a plus or a comma are still read as before, because "#" and "_" are only consumed where they actually stand.

The alternative is to drop the simple grammar and work from the parsed `FormatSpec` everywhere. That would change how specs with other unrecognised characters are read, and nobody needs that for these two options. Keeping the inner spec as text also means the padded and unpadded routes share one implementation. The recursion still ends, since "#" is only copied when the outer spec has it, and the outer spec also carries a padding option.

For grouping, `group_thousands` already puts commas into the leading run of digits and leaves the rest of the text alone. I reuse it and replace the commas with the requested separator afterwards. A number text contains no other commas, so the replacement cannot touch anything else. `format_fixed` has a `bool` parameter that other code relies on, so I leave it as it is and call it ungrouped from a new `format_positional`, which applies the point and the separator.

The "#" option means two things. In the fixed, percent and scientific forms it only matters at precision zero, where the point would otherwise vanish: 5.0 becomes "5." under "#.0f" and "5.e+00" under "#.0e". The point therefore has to go before the exponent, not at the end of the text. The percent sign is added after this step, so 0.5 under "#.0%" gives "50.%".

In the general form, "#" also keeps trailing zeros. `format_number` follows Python's '.Ng' and drops them, so I count the significant digits it wrote and fill up to the precision. Leading zeros do not count: 0.0001 at three digits becomes "0.000100". Zero itself has no nonzero digit, so its single "0" counts as one and gives "0.00". A precision of zero needs no filling, because the text already has one digit and only the point is added.

Non-finite values must not gain a point. The check has to look at the value being written, not the one passed in, because the percent case multiplies by 100.0 first and a huge finite input can become an infinity there. Since `format_positional` receives the product and tests that, such an input still gives "inf%" and not "inf.%". Grouping has no effect on these texts, because they have no leading digits.

A spec with "#" but neither type nor precision needs care. Filling to the default of twelve digits would turn 1.5 into "1.50000000000", which helps no one and could overflow a modest width. So the untyped case fills only when a precision is given. In the padding stage I also omit "#" from the inner spec in that situation, because a lone "#" would turn the repr text into the general form.

One consequence deserves attention. Because the precision after these options is now honoured, the limits apply to it as well. A spec such as "_.70000f" gives six digits today, and will fail with "precision too big", just as ".70000f" does. Ints formatted with a float type, and both parts of a complex number, also pass through `format_float`, so they pick up the same behaviour without any change of their own.

Tests should pin "_.2f" and "#.3g" on the values above, along with a padded spec such as ">12_.2f", which yields exactly the twelve characters "1_234_567.89". They should also cover a negative number, "#,.0f" giving "1,234,568." for 1234567.891, general texts with an exponent such as "1.00000e+06" for a million under "#g", zero, the infinities, and a percent overflow. Finally, the precision limit behind "_" and an untyped ">#10" with no precision should each have a case, the latter checking that its text stays the same.

@@ -7,6 +7,7 @@
 #include <zv/num/number_text.hpp>
 #include <zv/pyfmt/format_spec.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,37 @@
 Failure precision_too_big() { return value_error("precision too big"); }
 
 constexpr bool is_type_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'; }
+
+// Where the exponent of a finite number text starts; the text's size without one.
+std::size_t mantissa_end(std::string_view text) { return std::min(text.find('e'), text.size()); }
+
+// "#" in every form: a finite number text has a point ("5.", "5.e+00").
+void keep_point(std::string& text) {
+    if (!text.contains('.')) text.insert(mantissa_end(text), 1, '.');
+}
+
+// "#" in the general form: the trailing zeros that format_number drops are
+// written back, up to `digits` significant digits. The "0" of zero counts as one.
+void keep_trailing_zeros(std::string& text, std::uint64_t digits) {
+    keep_point(text);
+    const std::size_t end = mantissa_end(text);
+    std::uint64_t shown = 0;
+    for (const char c : std::string_view(text).substr(0, end)) {
+        const bool leading_zero = c == '0' && shown == 0;
+        if (unicode::is_ascii_digit(c) && !leading_zero) ++shown;
+    }
+    shown = std::max<std::uint64_t>(shown, 1);
+    if (shown < digits) text.insert(end, static_cast<std::size_t>(digits - shown), '0');
+}
+
+// The integer digits in groups of three by `grouping`: ',', '_' or 0 for none.
+std::string group_digits(const std::string& text, char grouping) {
+    if (grouping == 0) return text;
+    std::string grouped = group_thousands(text);
+    // A number text has no commas but the ones just written.
+    if (grouping != ',') std::ranges::replace(grouped, ',', grouping);
+    return grouped;
+}
 
 // "." then an optional "+" and one or more digits, and nothing else.
 std::optional<std::uint64_t> read_simple_precision(std::string_view part) {
@@ -38,33 +70,41 @@
     return std::string(buf.data(), r.ptr);
 }
 
-Result<std::string> format_scientific(double x, std::uint64_t precision) {
+Result<std::string> format_scientific(double x, std::uint64_t precision, bool alternate) {
     if (precision > kFixedPrecisionLimit) return precision_too_big();
     if (!std::isfinite(x)) return format_number(x, 6);
     // to_chars writes the exponent with a sign and at least two digits.
-    return chars_of(x, std::chars_format::scientific, precision);
+    std::string text = chars_of(x, std::chars_format::scientific, precision);
+    if (alternate) keep_point(text);
+    return text;
 }
 
-Result<std::string> format_general(double x, std::uint64_t precision, bool grouping) {
+// format_fixed with either separator and the "#" option.
+Result<std::string> format_positional(double x, std::uint64_t precision, char grouping, bool alternate) {
+    std::string text = TRY(format_fixed(x, precision, false));
+    if (alternate && std::isfinite(x)) keep_point(text);
+    return group_digits(text, grouping);
+}
+
+Result<std::string> format_general(double x, std::uint64_t precision, char grouping, bool alternate) {
     if (precision > kGeneralPrecisionLimit) return precision_too_big();
     std::string text = format_number(x, static_cast<unsigned>(precision));
-    return grouping ? group_thousands(text) : text;
+    if (alternate && std::isfinite(x)) keep_trailing_zeros(text, precision);
+    return group_digits(text, grouping);
 }
 
-// The simple grammar: [+][,][precision part][type], the type being the first
-// ASCII letter or "%".
+// The simple grammar: [+][#][, or _][precision part][type], the type being the
+// first ASCII letter or "%".
 Result<std::string> format_float_unpadded(double x, std::string_view spec) {
     std::size_t pos = 0;
-    bool plus = false;
-    bool grouping = false;
-    if (spec.starts_with('+')) {
-        plus = true;
+    const auto read_option = [&](char option) {
+        if (pos >= spec.size() || spec[pos] != option) return false;
         ++pos;
-    }
-    if (pos < spec.size() && spec[pos] == ',') {
-        grouping = true;
-        ++pos;
-    }
+        return true;
+    };
+    const bool plus = read_option('+');
+    const bool alternate = read_option('#');
+    const char grouping = read_option(',') ? ',' : read_option('_') ? '_' : '\0';
 
     std::size_t type_pos = pos;
     while (type_pos < spec.size() && !is_type_char(spec[type_pos])) ++type_pos;
@@ -75,16 +115,19 @@
     std::string text;
     switch (type) {
         case 'e':
-        case 'E': text = TRY(format_scientific(x, precision.value_or(6))); break;
+        case 'E': text = TRY(format_scientific(x, precision.value_or(6), alternate)); break;
         case 'f':
-        case 'F': text = TRY(format_fixed(x, precision.value_or(6), grouping)); break;
+        case 'F': text = TRY(format_positional(x, precision.value_or(6), grouping, alternate)); break;
         case '%':
-            text = TRY(format_fixed(x * 100.0, precision.value_or(6), grouping));
+            text = TRY(format_positional(x * 100.0, precision.value_or(6), grouping, alternate));
             text.push_back('%');
             break;
         case 'g':
-        case 'G': text = TRY(format_general(x, precision.value_or(6), grouping)); break;
-        case '\0': text = TRY(format_general(x, precision.value_or(12), grouping)); break;
+        case 'G': text = TRY(format_general(x, precision.value_or(6), grouping, alternate)); break;
+        case '\0':
+            // Without a type, "#" fills up to a precision that is given only.
+            text = TRY(format_general(x, precision.value_or(12), grouping, alternate && precision.has_value()));
+            break;
         default: text = float_repr(x); break;
     }
     if (plus && !text.starts_with('-')) text.insert(text.begin(), '+');
@@ -109,6 +152,9 @@
         // inner spec is shorter than this one, so the recursion ends.
         std::string inner;
         if (parsed->sign == '+') inner.push_back('+');
+        // With neither type nor precision "#" has no effect, and alone it would
+        // turn the repr text of an empty inner spec into the general form.
+        if (parsed->alternate && (parsed->precision || !parsed->type.empty())) inner.push_back('#');
         if (parsed->grouping != 0) inner.push_back(parsed->grouping);
         if (parsed->precision) {
             inner.push_back('.');
